Four rigid body tests hold checks that would still pass if the behaviour they are named for were broken. The impulse trace test is satisfied when one of two identical impulses is missing from the trace. The parked body test guards its child lookup with a comparison that cannot fail. The time scale test accepts a world that catches up on the paused time when it resumes. The template test reads back a copied mass without showing that each copy is simulated separately with that mass. Make these tests fail in those cases, because today they would hide real regressions.

The common fault is that a check sits close to the behaviour it is meant to prove, but it is also true when that behaviour is wrong. I want each of the four tests to observe something that only the correct behaviour produces. The engine stays as it is, so every new expectation must follow from what the headers promise or from what neighbouring checks already establish.

In the trace test, the text for Light is found with a plain `find`, which succeeds on the first match. Light receives the impulse (0, 20, 20) twice, once at rest and once in flight, so the two records have the same searched text. If the trace holds only one of them, `find` still returns a position and `EXPECT_NE` against `npos` passes. Counting matches separates the cases: one record gives 1 and fails against 2, while both records give 2. Giving the two impulses different vectors would also work, but it would disturb the velocity checks earlier in the test, so I prefer counting.

Counting also lets me cover Heavy's linear impulse, for which there is no search today. Heavy weighs 2 kg, so the impulse (0, 20, 20) and the velocity change (0, 10, 10) differ, whereas for the 1 kg Light they are equal. Expecting `[0,20,20]` for Heavy therefore pins down that the trace records the impulse itself. The existing angular check already expects the torque impulse `[0,1,0]` for Heavy, so the linear record most likely follows the same rule.

In the parked body test, `thrown` is the address of the reference returned by `gameObject()`, so `ASSERT_NE(thrown, nullptr)` cannot fail in a valid program. The actual danger comes one line earlier: `Transform::child` indexes its vector without a range check, so an empty child list is undefined behaviour before any assertion runs. Asserting that `childCount()` is 1 before the lookup stops the test cleanly. This replaces the null comparison with a condition that can fail, so no protection is lost. I also check the child's name and that it is still inactive, because the test depends on the right object having been parked until then.

In the time scale test, the pause itself is checked through the step count and the position, but the resume is checked only with `EXPECT_LT` on the height. Suppose the engine saved up the 30 paused frames and released them on resume. It caps a frame at 16 physics steps, so the box would fall roughly 1.16 m in that frame, and `EXPECT_LT` would accept it.

With correct behaviour, the box has a velocity of about -1.962 m/s after ten steps. The resumed step adds gravity first, so the box moves (-1.962 - 0.1962) * 0.02, or about -0.043 m. I require the step count to grow by exactly one and the height to match that formula within 1e-3. The expected height uses the velocity read before the pause, so it does not depend on how many steps the scene took earlier. I also require the velocity to be unchanged across the pause, since a pause that cleared it would otherwise show up only indirectly.

In the template test, `mass` is a public field copied with the component, so reading 3 from the second copy says nothing about the mass the physics world uses. Applying 6 N·s to the upper crate answers that: a simulated mass of 3 kg gives a 2 m/s change, while 1 kg would give 6 m/s. The velocity of the lower crate must not change across the same call, which shows that the two bodies are separate. I also check that each copy's collider is attached to that copy's own body, and that the first copy has the mass of 3 as well.

The main edge case there is residual motion. After 200 steps the crates may be asleep or may still carry a tiny resting velocity, so I compare the upper crate's velocity before and after the call with a tolerance of 1e-3. The impulse comes after the height checks and no steps follow it, so it cannot affect the stacking result or the body count.

@@ -52,10 +52,19 @@
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_NE(text.str().find(R"("ev":"impulse","object":"Light","kind":"linear","v":[0,20,20])"),
-            std::string::npos);
-  EXPECT_NE(text.str().find(R"("ev":"impulse","object":"Heavy","kind":"angular","v":[0,1,0])"),
-            std::string::npos);
+  const std::string lines = text.str();
+  const auto count = [&lines](const std::string& part) {
+    int n = 0;
+    for (size_t at = lines.find(part); at != std::string::npos;
+         at = lines.find(part, at + part.size()))
+      ++n;
+    return n;
+  };
+  // Light got the same impulse twice, at rest and in flight: one match would hide a lost record.
+  EXPECT_EQ(count(R"("ev":"impulse","object":"Light","kind":"linear","v":[0,20,20])"), 2);
+  // At 2 kg the impulse differs from the change of velocity, and the trace holds the impulse.
+  EXPECT_EQ(count(R"("ev":"impulse","object":"Heavy","kind":"linear","v":[0,20,20])"), 1);
+  EXPECT_EQ(count(R"("ev":"impulse","object":"Heavy","kind":"angular","v":[0,1,0])"), 1);
 }
 
 TEST(Rigidbody, SpinIsCutToTheTopAngularSpeedAtTheNextStep) {
@@ -105,8 +114,12 @@
     thrown->setActive(false);
   });
   ps.steps(50);  // the carrier runs 10 m with its parked object
-  GameObject* thrown = &ps.find("Carrier")->transform().child(0)->gameObject();
-  ASSERT_NE(thrown, nullptr);
+  const Transform& carrier = ps.find("Carrier")->transform();
+  // child() does not check its index, so the count has to be right before it is called.
+  ASSERT_EQ(carrier.childCount(), 1);
+  GameObject* thrown = &carrier.child(0)->gameObject();
+  EXPECT_EQ(thrown->name, "Thrown");
+  EXPECT_FALSE(thrown->activeSelf());  // still parked
   const vec3 release = thrown->transform().position();
   EXPECT_NEAR(release.z, 10.f, 0.2f);
 
@@ -153,15 +166,21 @@
   ps.steps(10);
   const vec3 p = ps.find("Box")->transform().position();
   const uint64_t steps = ps.world().stepCount();
+  Rigidbody* rb = ps.find("Box")->getComponent<Rigidbody>();
+  const vec3 v = rb->velocity();
   ps.engine.setTimeScale(0);
   ps.steps(30);
   EXPECT_EQ(ps.world().stepCount(), steps);
   EXPECT_EQ(ps.find("Box")->transform().position(), p);
+  EXPECT_EQ(rb->velocity(), v);
   ps.engine.setTimeScale(1);
   // One step at normal scale must move the box again, so the pause leaves it neither asleep nor
   // stuck.
   ps.steps(1);
   EXPECT_LT(ps.find("Box")->transform().position().y, p.y);
+  // The paused frames are not made up for: the box falls on by exactly one step.
+  EXPECT_EQ(ps.world().stepCount(), steps + 1);
+  EXPECT_NEAR(ps.find("Box")->transform().position().y, p.y + (v.y - 9.81f * 0.02f) * 0.02f, 1e-3f);
 }
 
 TEST(Rigidbody, BodyAddedAtRunTimeTakesTheCollidersOfItsObject) {
@@ -193,7 +212,19 @@
   ps.steps(200);
   EXPECT_NEAR(a->transform().position().y, 0.5f, 0.01f);
   EXPECT_NEAR(b->transform().position().y, 1.5f, 0.02f);  // stacked on the first
-  EXPECT_EQ(b->getComponent<Rigidbody>()->mass, 3.f);
+  Rigidbody* lower = a->getComponent<Rigidbody>();
+  Rigidbody* upper = b->getComponent<Rigidbody>();
+  EXPECT_EQ(lower->mass, 3.f);
+  EXPECT_EQ(upper->mass, 3.f);
+  EXPECT_EQ(a->getComponent<BoxCollider>()->attachedRigidbody(), lower);
+  EXPECT_EQ(b->getComponent<BoxCollider>()->attachedRigidbody(), upper);
+  // The field is only a copied number. That the simulated body weighs 3 kg shows in the 2 m/s it
+  // gains from 6 N·s, and that it is a body of its own in the other copy gaining nothing.
+  const vec3 lowerBefore = lower->velocity();
+  const vec3 upperBefore = upper->velocity();
+  upper->addImpulse(vec3(0, 6, 0));
+  EXPECT_NEAR(upper->velocity().y - upperBefore.y, 2.f, 1e-3f);
+  EXPECT_EQ(lower->velocity(), lowerBefore);
   // Only the two copies count as bodies; neither the template nor the ground adds one.
   EXPECT_EQ(ps.world().bodyCount(), 2);
 }
